The unzip fuzz target runs both extractAll and extractAllTo on each input but only checks that paths stay below the target folder. The two could disagree about an entry unnoticed. Make the target fail when they differ on the path, size or time of an entry both hand over, or when extractAllTo finishes with fewer entries.

The fuzz function opens the same archive twice, once for extractAll and once for extractAllTo. Both handlers ignore the entry's time, the first also ignores the buffer, and both only check where a path points. An entry that extractAllTo truncates, skips or hands over with another time therefore goes unnoticed as long as its path lies below g_target. Unzip documents that both methods walk the entries in central-directory order and report failures alike, so the first pass can serve as the reference for the second.

I record the relative path, byte count and time of each entry in the first handler, and compare by position in the second. Keeping the contents as well would hold every inflated entry in memory at once. Unzip also checks each entry's CRC-32, so a size comparison probably catches most of what a byte comparison would. I also leave the modification time on disk alone, because some filesystems clamp dates that a fuzzed archive can contain; comparing the two reported times avoids that.

The passes may legitimately stop at different entries. extractAll cannot hold entries of kMaxInMemoryEntry bytes or more, while extractAllTo can probably fail on a name that clashes with an existing file or folder. So an entry is compared only if the first pass recorded one at that position, and the check for missing entries runs only when extractAllTo returns without throwing. Folder entries arrive with zero bytes and become directories, on which file_size fails, so I count a directory as 0. The size is read inside the handler, before a later entry with the same name can overwrite the file.

Take an archive with one entry a.txt of 5 bytes, and suppose extractAllTo writes only 3 of them. Today the input passes, since the path is relative and below g_target; with the comparison, 3 differs from the recorded 5 and the target aborts. If extractAll instead throws on the second of two entries, one entry is recorded, and a second entry from extractAllTo still gets just the path checks. A well-formed archive with a folder, an empty file and a duplicate name is a useful seed, and it should run without an abort.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a zip archive, reads every entry into memory, then extracts
 // every entry into a fresh folder. Nothing may appear outside that folder: every path
 // handed back and every file left behind in the scratch folder lies below it, and no
-// symbolic link is made. Rejected archives (Compress::ZipExc) are expected.
+// symbolic link is made. Both ways of extracting agree on the path, size and time of the
+// entries they both hand over. Rejected archives (Compress::ZipExc) are expected.
 #include "shared/foundation/Unzip.h"
 #include "shared/foundation/ZipExc.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -68,22 +70,41 @@
     fs::remove_all(g_target);
     fs::create_directories(g_target);
 
+    // What extractAll() handed over, in order. Either pass may stop at an entry the other
+    // gets past, so only entries handed over by both are compared.
+    struct Seen {
+        fs::path rel;
+        std::uint64_t bytes;
+        std::int64_t time;
+    };
+    std::vector<Seen> seen;
     try {
         Compress::Unzip zip(g_archive);
         zip.totalFiles();
-        zip.extractAll([](const fs::path& rel, const MemBuffer<0>&, std::int64_t) {
+        zip.extractAll([&](const fs::path& rel, const MemBuffer<0>& content, std::int64_t time) {
             if (rel.is_absolute() || !belowTarget(g_target / rel))
                 std::abort();
+            seen.push_back({rel, content.size(), time});
         });
     } catch (const Compress::ZipExc&) {
     }
 
     try {
         Compress::Unzip zip(g_archive);
-        zip.extractAllTo(g_target, [](const fs::path& rel, const fs::path& written, std::int64_t) {
+        std::size_t next = 0;
+        zip.extractAllTo(g_target, [&](const fs::path& rel, const fs::path& written, std::int64_t time) {
             if (rel.is_absolute() || !belowTarget(written))
                 std::abort();
+            if (next < seen.size()) {
+                const Seen& same = seen[next];
+                const std::uint64_t bytes = fs::is_directory(written) ? 0 : fs::file_size(written);
+                if (rel != same.rel || bytes != same.bytes || time != same.time)
+                    std::abort();
+            }
+            ++next;
         });
+        if (next < seen.size())
+            std::abort();
     } catch (const Compress::ZipExc&) {
     }
     checkScratchFolder();
